The db item tests bring a train add to an exact payload size by measuring it with an empty comment and then filling the comment. That procedure is written out twice: once in the TgDBItemFixture helper SizedAdd, and again by hand in the child process of the sixteen-bit length test. The two copies can drift apart, and a missed size in the fixture does not stop the test that asked for it. Please keep the sizing in one place for both tests, and have the 1024 and 1025 byte cases end at a missed size. Targets, messages and the child's exit codes must stay as they are.

The sizing procedure is the same in both places. It builds the whole-train edit with wholeTrainEdit, clears the note, sets an empty one and measures the payload through PayloadOf. Then it clears the note again and sets a string of 'c' characters that makes up the difference. SizedAdd does this for any size, and the death test repeats it for 65536 with its own base variable and its own casts.

The cause of the repetition is where SizedAdd lives. It is a member of TgDBItemFixture and works on the fixture's train, while the death test is a plain TEST whose child builds its own train, so the child has no way to call it. Its error handling would not suit the child either. SizedAdd checks the result with ASSERT_EQ, whereas the child reports through its exit code and leaves with 2 when the payload misses its target.

The fixture version has a second weakness. An ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. If the payload for exact came out at 1027 bytes instead of 1024, the present code would record the failure in SizedAdd and then still call AddInsertTrain. With the limit of 1024 that the expected log line names, that add would be refused, so a second failure about the table would follow and hide the real cause, which is the sizing.

I solve both by making SizedAdd a free function next to the PayloadOf overloads, taking the message, the train and the target size. It returns the payload size it actually reached and leaves the judgement to the caller. The fixture tests can then write ASSERT_EQ on the returned value in their own bodies, where a fatal assertion does end the test. The child can compare the same value with 65536 and call exit(2) as it does now.

I considered returning a bool. That would be enough for the child, but a failing assertion in the fixture tests would then say only that the size is wrong. Today ASSERT_EQ prints the size that came out, and that number is the useful part when a length field starts growing with the text. Returning the size keeps it in the failure output. Making SizedAdd a static member of the fixture would also work, but the death test deliberately stays outside the fixture, and reaching into it for a helper would blur that.

The train parameter is a plain cTrainTextDef reference. Both callers own a mutable train and pass it to wholeTrainEdit as such today, so this asks nothing new of that helper. I do not promise const in the signature, because whether wholeTrainEdit accepts a const train would still have to be checked. PayloadOf takes its window by const reference, so the same object serves there too.

As an example, suppose the edit with an empty comment comes to 700 bytes and the target is 1024. The present SizedAdd computes 1024 minus 700 and sets a comment of 324 characters. The new one makes the same calls in the same order and arrives at the same 324 characters, then returns 1024, which the assertion in the test accepts. For 1025 the comment is 325 characters, and the add is still expected to be refused with the line that ends in need 1025 t102. In the 1027 case from above, the test now ends at the assertion, before the table is touched.

For the child the outcome is equally unchanged. With a base of, say, 40000 bytes, both versions set a comment of 25536 characters and reach 65536. The comparison against 65536 still guards exit(2), and the final exit still gives 0 only if the add returns -1 and the count is 0. The explanation of why 65536 is the interesting number, one more than a 16-bit length holds and below the table's own 70000, belongs to this test and not to the shared helper, so it stays beside the call.

One precondition carries over: the target must not be below the size with an empty comment, because the difference becomes a string length. I keep this as a comment on the helper rather than handling it, since 1024, 1025 and 65536 are the only targets and a smaller one would be a mistake in the test itself. The remark that each character must cost exactly one byte also moves along, reworded to say that the returned size shows a violation.

No new test case is needed, because the helper is exercised by the three existing targets. What has to stay pinned is that each caller checks the returned size before it uses the message; otherwise a missed target would turn the limit checks into checks of some other size. Both fixture calls and the child do so.

@@ -203,6 +203,25 @@
 // Takes data_len bytes as they are, so comparing with the other overload also proves the length.
 Bytes PayloadOf(const cItemData& item) { return Bytes(item.GetData(), item.GetData() + item.data_len); }
 
+// Makes msg a whole edit of the train whose payload is `size` bytes long,
+// through the length of its comment. Returns the size reached, which every
+// caller compares with its target: a test by an assertion of its own, a
+// death test's child by its exit code.
+size_t SizedAdd(MsgTrainAdd& msg, cTrainTextDef& train, int32_t size) {
+  // Measures the payload with an empty comment, then adds the missing bytes as one character each.
+  // If the empty one came to 700 bytes, a target of 1024 would need 324 characters. The target must
+  // not be below the empty size, since the difference becomes a string length.
+  wholeTrainEdit(msg, train, 3);
+  msg.info.note.clear();
+  msg.info.setNote("");
+  const int32_t base = int32_t(PayloadOf(train, msg).size());
+  msg.info.note.clear();
+  msg.info.setNote(std::string(size_t(size - base), 'c').c_str());
+  // Measured again and not assumed: a length field that grew with the text would show here and not
+  // as a puzzling failure at the limit.
+  return PayloadOf(train, msg).size();
+}
+
 // Holds one train, 101, with three records and two engines, and one block, 7, for the edits to be
 // built from. Tests may change them between edits, as the payload expected for an item is worked
 // out from the same definition and message.
@@ -225,22 +244,6 @@
     // The entry is still in the table after this; a caller that goes on adding has to report it
     // with SetExecStatus first, or a later edit of the same key merges with it.
     return item;
-  }
-  // A train add whose payload is exactly `size` bytes long, through the
-  // length of its comment.
-  void SizedAdd(MsgTrainAdd& msg, int32_t size) {
-    // Measures the payload with an empty comment, then adds the missing bytes as one character
-    // each. If the empty one came to 700 bytes, a target of 1024 would need 324 characters. The
-    // target must not be below the empty size, since the difference becomes a string length.
-    wholeTrainEdit(msg, train, 3);
-    msg.info.note.clear();
-    msg.info.setNote("");
-    const int32_t base = int32_t(PayloadOf(train, msg).size());
-    msg.info.note.clear();
-    msg.info.setNote(std::string(size_t(size - base), 'c').c_str());
-    // Guards the assumption that a character costs exactly one byte; a length field that grew with
-    // the text would show here and not as a puzzling failure at the limit.
-    ASSERT_EQ(PayloadOf(train, msg).size(), size_t(size));
   }
 
   // Before the definitions are built.
@@ -335,12 +338,12 @@
 // both the limit and the need.
 TEST_F(TgDBItemFixture, PayloadsUpToDBLangLength) {
   MsgTrainAdd exact;
-  SizedAdd(exact, 1024);
+  ASSERT_EQ(SizedAdd(exact, train, 1024), 1024u);
   EXPECT_EQ(table.AddInsertTrain(&task, 101, exact, train), 0);
   EXPECT_EQ(Pending().data_len, 1024);
 
   MsgTrainAdd over;
-  SizedAdd(over, 1025);
+  ASSERT_EQ(SizedAdd(over, train, 1025), 1025u);
   EXPECT_EQ(table.AddInsertTrain(&task, 102, over, train), -1);
   EXPECT_EQ(log.Texts().back(), "[BASIC_SCHD]:fatal err convert insert train into dblang max len 1024 need 1025 t102");
   // The refused train 102 has left no trace; the one entry is still train 101.
@@ -429,17 +432,10 @@
     // the rest.
     for (int i = 0; i < 64; ++i)
       for (int j = 0; j < 3; ++j) train.SetRecordText(i, j, std::string(200, 'x').c_str());
-    MsgTrainAdd add;
-    wholeTrainEdit(add, train, 3);
-    // A comment that brings the payload to 65536 bytes.
-    add.info.note.clear();
-    add.info.setNote("");
-    const int32_t base = int32_t(PayloadOf(train, add).size());
-    add.info.note.clear();
     // 65536 is one more than a 16-bit length can hold and would wrap to 0. The table's own limit
     // of 70000 would let it pass, so the refusal has to come from the width of data_len.
-    add.info.setNote(std::string(size_t(65536 - base), 'c').c_str());
-    if (PayloadOf(train, add).size() != 65536) exit(2);
+    MsgTrainAdd add;
+    if (SizedAdd(add, train, 65536) != 65536) exit(2);
     exit(table.AddInsertTrain(&task, 7, add, train) == -1 && table.GetCount() == 0 ? 0 : 3);
   };
   // The pattern is matched against what the child writes to stderr, which is why no captured log
